When a directory view reply arrives in pieces, its decoder reports at most the next field as missing, although the stated counts of sub-directories and files already imply many more bytes. The caller may then retry far too often on large directories. A short reply should report the fewest bytes that the outstanding entries can take. A file count too large for the receive buffer should be refused.

`decodeDirectoryView` reads a count and then loops while `r.ok()` holds, so a reply that has only partly arrived fails at whichever field runs out first. The reader then records what that one field lacks. A caller of `decodeReply` is told to receive at least `missing` more bytes and try again, and each try reads the view from the start. On a large directory this can mean many passes over the same names, even though the count has already told us much of what is still to come.

The layout gives a safe lower bound. A name takes at least its NUL, so 1 byte, and a file entry adds two 32-bit fields, so 9 bytes. Behind the sub-directories there is always the 4-byte file count. I check this bound through `r.require`, which `decodeRemoteListing` already uses for its stated length. Checking once after each count would be simpler, but real names are longer than 1 byte, so the bound would soon be used up and the decoder would be back to asking for single fields. Checking on each pass for the entries still outstanding keeps the request useful as the reply grows. It remains a minimum, so a complete reply never fails the check.

Take a view without sub-directories whose file count is 1000, with nothing received behind that count. Today the first `r.text` fails and the reply is probably short by 1 byte. With the new check it asks for 1000 times 9, so 9000 bytes. If 21-byte entries then arrive, the loop reads those it can and stops as soon as the rest cannot hold 9 bytes for each outstanding file.

The file count also needs a tighter bound. Up to `kMaxEntries` it is accepted today, and multiplying that by 9 would ask for far more than the receive buffer holds. Dividing by the smallest entry gives 1,111,111 for the 10,000,000-byte buffer. A count of 2,000,000 is therefore refused at once, where today it passes the count check and then waits for entries that could never all fit. The bound on sub-directories stays at `kMaxEntries`, because an empty name really takes only 1 byte.

One visible difference concerns the partial view of a short reply. With three sub-directories stated and only `a`, NUL, `b`, NUL, `c` received, the present loop keeps `a` and `b`; the new loop keeps neither, because 3 + 4 bytes are needed and 5 are there. Such a reply is due to be decoded again anyway, though any listener that uses partial views would have to be checked. A test should pin the 9000-byte case, the 2-byte shortfall in this last example, the refusal just above 1,111,111 files, and a complete view cut at each length: each cut must be short by no more than the bytes really absent.

@@ -27,6 +27,19 @@
 // Nothing in a reply can be longer than the receive buffer, so counts of entries that
 // take at least one byte each are bounded by it.
 constexpr int32_t kMaxEntries = static_cast<int32_t>(kLanBufferSize);
+
+// The fewest bytes one entry of a directory view can take: a name has at least its NUL, and a
+// file adds its size and its time stamp.
+constexpr int32_t kMinNameSize = 1;
+constexpr int32_t kMinFileEntrySize = kMinNameSize + 2 * static_cast<int32_t>(sizeof(int32_t));
+
+// Checks that `entries` more entries of at least entrySize bytes each, and `trailing` bytes
+// behind them, can be there. If not, the reply is short by all the bytes known to be missing
+// and not just by those of the next field, so the caller can wait for them in one go.
+bool requireEntries(ReplyReader& r, int32_t entries, int32_t entrySize, size_t trailing) {
+    if (!r.ok()) return false;
+    return r.require(static_cast<size_t>(entries) * static_cast<size_t>(entrySize) + trailing);
+}
 }
 
 void buildDriveIndex(ByteWriter& w, const CommandArguments& a) { w.u8(a.driveIndex); }
@@ -46,14 +59,18 @@
     DirectoryViewReply view;
     view.currentPath = r.text(kMaxTextLength);
     const int32_t directories = r.count(kMaxEntries, "sub-directory count");
-    // The loop checks r.ok() on each pass, so a truncated reply ends it before the stated count,
-    // and a name read after a failure is not kept.
-    for (int32_t i = 0; i < directories && r.ok(); ++i) {
+    // Each pass asks for the least that the outstanding entries take, so a truncated reply ends
+    // the loop before the stated count, and a name read after a failure is not kept. The file
+    // count always follows the sub-directories.
+    for (int32_t i = 0; i < directories; ++i) {
+        if (!requireEntries(r, directories - i, kMinNameSize, sizeof(int32_t))) break;
         std::string name = r.text(kMaxTextLength);
         if (r.ok()) view.subDirectories.push_back(std::move(name));
     }
-    const int32_t files = r.count(kMaxEntries, "file count");
-    for (int32_t i = 0; i < files && r.ok(); ++i) {
+    // More files than this could not fit the receive buffer even with empty names.
+    const int32_t files = r.count(kMaxEntries / kMinFileEntrySize, "file count");
+    for (int32_t i = 0; i < files; ++i) {
+        if (!requireEntries(r, files - i, kMinFileEntrySize, 0)) break;
         RemoteFileEntry entry;
         entry.name = r.text(kMaxTextLength);
         entry.size = r.i32();
